The host input tests can miss lost frames or read past the end of a frame list. Some comparisons index a list whose length is never asserted. The picture sequence that starts at 1 is compared with the clip in its first frame alone. In the pipe test, the size check meant to rule out empty results also accepts a .y4m or .rgb output that lacks frames, as long as the file route lacks them too. Each of these cases should end in an ordinary test failure, with the existing checks kept, because such losses are what these tests exist to catch.

The pipe test has the clearest fault. It compares the piped bytes with the bytes of `twice`, then requires the output to be larger than `3u * 384 * 288`, which is 331776 bytes. That second check is there because two empty files would compare equal. Two files that both lack the same frame compare equal as well, though, and both routes run the same host binary, so a reader or writer that drops the last frame probably drops it on both sides.

The floor of one byte per pixel is too low to notice this. A 4:2:0 .y4m frame of 384x288 holds 165888 bytes of samples, so two frames hold exactly 331776, and the stream and frame headers push the file over the limit. The check is a strict greater-than, and those few header bytes satisfy it. For .rgb, where a pixel is a 32-bit word, a single frame takes 442368 bytes and passes alone. Under the present lines a two-frame .y4m or a one-frame .rgb is therefore accepted whenever `twice` has the same content. Once the frames are counted, these outputs give 2 and 1 where 3 is required, and the test fails with the name of the reference.

I considered raising the floor separately for each format. That would need a bytes-per-pixel figure in the test, and the .y4m figure depends on the chroma format the writer picks. Reading the output back with `read_all` and asserting three frames states the requirement directly. I keep the byte comparison and the old size check as they are, since both still hold and cost little.

Counting frames needs two small things around it. The host picks its reader by extension, and the output is currently called just `piped`, so it has to take the extension of the reference, as `once` and `twice` already do. A raw .rgb file also has no header, so `read_all` must be given the size. The existing `size` member is a command-line fragment, and parsing it would be clumsy, so `Case` gets the width and height as numbers. For .y4m they stay 0, which is the default of `read_all` and leaves the size to the file.

The second weakness is indexing without a length check. At the end of the pipe test, `piped` is asserted to hold three frames, but the loop also reads `ref[k]` up to index 2, and nothing there asserts the size of `ref`. If ref.y4m came back with two frames, `ref[2]` would be undefined behaviour instead of a readable failure. The picture sequence test has the same gap: `in` is the whole clip, its first five frames are compared by index, and its length is taken for granted. I want a fatal assertion in both places, because a non-fatal one would report the problem and then still run into the bad access.

For `in` the right condition is at least five, not exactly five. The clip is read whole, while only the pictures are limited by `--frames 5`. An equality would tie the test to the length of the clip for no reason.

The third weakness is in the sequence that starts at f001. Four frames are expected, yet only `four[0]` is compared with `in[1]`. Suppose the reader delivered f001, f002, f002 and f003. The count is four and the first picture is right, so the present lines pass. Comparing every `four[k]` with `in[k + 1]` fails at index 2, where `in[3]` is expected and f002 arrives. The highest index used is `in[4]`, which the new length assertion covers, and the comment there has to describe all four frames.

These checks should hold with the program as it stands. The pictures are PNG and the output is lossless FFV1, and the source view is meant to hand the input's pixels through, so the later frames should match just as the first one does. The references are made with `--frames 3`, so three is the right count for the pipes. If a read throws because a file is cut inside a frame, the test fails too, which is the result I want.

@@ -35,6 +35,9 @@
     // The whole clip is read, but only its first five frames are compared; index k is the same
     // frame in both lists.
     const auto in = read_all(walkers);
+    // The checks below index this list up to 4, so a shorter one must end the test here instead of
+    // being read past its end.
+    ASSERT_GE(in.size(), 5u);
     struct Case {
         std::vector<std::string> fps;
         int rate_num, rate_den;
@@ -57,13 +60,14 @@
     }
     // A sequence that does not start at 0 starts where its files do.
     ASSERT_EQ(std::rename(dir.file("f000.png").c_str(), dir.file("skip.png").c_str()), 0);
-    // With f000.png renamed, f001 to f004 remain, so four frames are expected and the first one
-    // equals in[1].
+    // With f000.png renamed, f001 to f004 remain, so four frames are expected, and frame k equals
+    // in[k + 1]. All four are compared: a picture read twice or skipped further on would leave the
+    // first one right.
     CliResult r = run({"-i", pattern, "-o", dir.file("four.mkv")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto four = read_all(dir.file("four.mkv"));
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[0].pixels, in[1].pixels);
+    for (std::size_t k = 0; k < four.size(); ++k) EXPECT_EQ(four[k].pixels, in[k + 1].pixels) << k;
     // A pattern that matches nothing must end with exit code 1 and name the pattern.
     r = run({"-i", dir.file("none%03d.png"), "-o", dir.file("none.mkv")});
     EXPECT_EQ(r.exit_code, 1);
@@ -119,13 +123,19 @@
         const char* reference;
         // Raw .rgb has no header to tell the frame size, while .y4m carries its own.
         const char* size;  // for the .rgb pipe
+        // The same size as numbers for read_all; 0 where the file carries it.
+        int width, height;
     };
     // Two passes through pipes write what two passes through files write.
-    for (const Case& c : {Case{"ref.y4m", ""}, Case{"ref.rgb", "--size 384x288 "}}) {
-        const std::string ref = dir.file(c.reference), out = dir.file("piped");
-        // The last four characters are the extension, so ref.rgb leads to once.rgb and twice.rgb.
-        const std::string once = dir.file("once") + ref.substr(ref.size() - 4);
-        const std::string twice = dir.file("twice") + ref.substr(ref.size() - 4);
+    for (const Case& c : {Case{"ref.y4m", "", 0, 0},
+                          Case{"ref.rgb", "--size 384x288 ", 384, 288}}) {
+        const std::string ref = dir.file(c.reference);
+        // The last four characters are the extension, so ref.rgb leads to once.rgb, twice.rgb and
+        // piped.rgb. The piped output needs it too, because read_all picks the reader by it.
+        const std::string extension = ref.substr(ref.size() - 4);
+        const std::string once = dir.file("once") + extension;
+        const std::string twice = dir.file("twice") + extension;
+        const std::string out = dir.file("piped") + extension;
         ASSERT_EQ(hosttest::shell(host + c.size + "-y -i '" + ref + "' -o '" + once + "'"), 0);
         // The piped command converts twice, so the file side must too for the bytes to be
         // comparable.
@@ -139,6 +149,11 @@
         // Two empty files would compare equal. The output must therefore exceed one byte per pixel
         // over three frames, 3 * 384 * 288 = 331776.
         EXPECT_GT(hosttest::read_bytes(out).size(), 3u * 384 * 288);
+        // Two files that lack the same frames would compare equal as well, and the size alone does
+        // not tell: two 4:2:0 frames with their headers, or one frame of .rgb, already exceed it.
+        // So the frames are counted.
+        const auto frames = read_all(out, c.width, c.height);
+        EXPECT_EQ(frames.size(), 3u) << c.reference;
     }
     // From a pipe into a file.
     ASSERT_EQ(hosttest::shell("cat '" + dir.file("ref.y4m") + "' | " + host + "-i - -o '" +
@@ -146,7 +161,9 @@
               0);
     const auto piped = read_all(dir.file("from_pipe.mkv"));
     const auto ref = read_all(dir.file("ref.y4m"));
+    // The loop indexes both lists up to 2.
     ASSERT_EQ(piped.size(), 3u);
+    ASSERT_EQ(ref.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(piped[k].pixels, ref[k].pixels);
 }
 
